The record tests check that oversized country and gift lists and a negative coin in a profile update are refused, but not that the largest permitted values decode. Tests should show that these bounds sit exactly where intended, and that a profile update's nickname length is bounded too.

The checks on the country and gift lists look at one side of each bound. `Repeated("{}", 301)` and `Repeated("{}", 257)` must be refused, and nothing beside them says that one item fewer is accepted. If the default list bound dropped from 256 to 200, the 257-item text would still be refused and that check would still pass, while the game would start rejecting answers it ought to take. The profile update has the same gap: `{"coin":-5}` must fail, but that check would also pass if every coin value in a `UserDetailAnswer` were refused. No text bound is checked next to it either, although the comment there says in general terms that being optional does not lift a bound.

For the lists I decode the same shape of text with 300 countries and 256 gifts. Since each accepted text differs from its refused partner only in the item count, the pair shows that the count causes the refusal, and I don't need to match the error text as well. I also compare the sizes of `countryStateList` and `giftRewardData` with 300 and 256, because a present value alone would not reveal a decoder that quietly cuts a list short. A shared case table would suit this less well, because the two lists belong to different record types and `ParseRecord` takes the type as a template argument.

For the profile update I add the upper end of the coin range, 2147483647, which the decoder accepts, and then a nickname on each side of its 80-byte bound. A name of 80 letters has to come back unchanged inside the optional. A name of 81 letters has to be refused with an error containing `userDetail.nickName: more than 80 bytes`. I check the message here because a text goes through a length check while the coin goes through a range check, so the coin cases say nothing about whether the name's own limit reaches the value inside the optional. If that limit were lost, the general text bound of 1024 bytes would apply and the 81-byte name would be accepted.

The decoder already behaves this way, so only the tests change and the existing refusals stay as they are. Where a later line reads through the optional I use `ASSERT_TRUE`, since reading an empty one is undefined; the cost is that a failure there skips the rest of that test. The bounds appear as literals, so anyone who changes one in the records has to change it here as well, which is the point of pinning them.

@@ -187,6 +187,15 @@
         ParseRecord<CountryStateCityData>(R"({"countryStateList":[)" + Repeated("{}", 301) + "]}").value);
     // One more than kMaxListItems, the bound of a list whose record states none.
     EXPECT_FALSE(ParseRecord<SyncResponse>(R"({"giftRewardData":[)" + Repeated("{}", 257) + "]}").value);
+    // With one item fewer the same two lists are taken whole, so it is the count that refuses them
+    // above.
+    const auto countries =
+        ParseRecord<CountryStateCityData>(R"({"countryStateList":[)" + Repeated("{}", 300) + "]}");
+    ASSERT_TRUE(countries.value) << countries.error;
+    EXPECT_EQ(countries.value->countryStateList.size(), 300u);
+    const auto gifts = ParseRecord<SyncResponse>(R"({"giftRewardData":[)" + Repeated("{}", 256) + "]}");
+    ASSERT_TRUE(gifts.value) << gifts.error;
+    EXPECT_EQ(gifts.value->giftRewardData.size(), 256u);
     EXPECT_FALSE(ParseRecord<SyncResponse>(std::string(25000, '[') + std::string(25000, ']')).value);
 }
 
@@ -210,6 +219,17 @@
     // Being optional does not lift a bound: the decoder hands the field's limit on to the value
     // inside.
     EXPECT_FALSE(ParseRecord<UserDetailAnswer>(R"({"userDetail":{"coin":-5}})").value);
+    EXPECT_TRUE(ParseRecord<UserDetailAnswer>(R"({"userDetail":{"coin":2147483647}})").value);
+    // A text is bounded by its length instead of a range: 80 bytes for a name, not the default 1024.
+    const auto longest =
+        ParseRecord<UserDetailAnswer>(R"({"userDetail":{"nickName":")" + std::string(80, 'n') + R"("}})");
+    ASSERT_TRUE(longest.value) << longest.error;
+    EXPECT_EQ(longest.value->userDetail.nickName, std::string(80, 'n'));
+    const auto tooLong =
+        ParseRecord<UserDetailAnswer>(R"({"userDetail":{"nickName":")" + std::string(81, 'n') + R"("}})");
+    EXPECT_FALSE(tooLong.value);
+    EXPECT_NE(tooLong.error.find("userDetail.nickName: more than 80 bytes"), std::string::npos)
+        << tooLong.error;
 }
 
 }  // namespace
